When a handle refusal check fails here, the output hardly says what went wrong. It names the call and the kind of handle, but not the value the call returned. For WaitForMultipleObjects and DuplicateHandle, it also does not say which half of a two-part condition broke. The checks on refused process arguments and on reused handle places carry no explanation of their own. Make these failure messages state what the call actually did, with common wait results spelled by their Win32 names, so a failure can be understood from the log alone. What is checked must stay as strict as it is.

Each entry in `kCalls` and `kThreadCalls` pairs a name with a function that returns a plain `bool`. That `bool` is computed inside the lambda by comparing the call's result with the failure value of its contract, so the result itself is lost at that point. `ExpectRefused` receives true or false and can add only the name of the call and the description of the handle.

Take `SetEvent` on a closed handle and suppose that a regression makes it return 1. The lambda evaluates `SetEvent(h) == FALSE`, which is false. The log then says that `call.fails(handle)` was false where true was expected, followed by "SetEvent on closed". The reader has to infer the returned value, which is easy for a `BOOL` but not for the other result types in these tables.

`WaitForSingleObject` shows this better. With a timeout of 0, a wait that is wrongly accepted can give `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, and the two point to different faults. The first means that the bad handle resolved to something signalled, while the second means that it resolved to something that is not. Under the present comparison with `WAIT_FAILED`, both become the same false.

The two compound entries lose more. The `WaitForMultipleObjects` lambda returns `failed && WaitForSingleObject(good, 0) == WAIT_OBJECT_0`. A false therefore means either that the wait was not refused, or that it was refused but the good handle's signal had gone. The `DuplicateHandle` lambda likewise joins the `FALSE` result with `out == nullptr`. In both cases the log cannot tell a missing refusal from a refusal with a side effect.

GoogleTest already has a type for this need. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message beside the actual value. If the `fails` member returns this type instead of `bool`, the tables keep their shape, the indexed uses such as `kCalls[2]` keep working, and `ExpectRefused` remains the one place that reports. The explanation is built where the result is still known.

I consider two other ways. One is to put the expectations inside the lambdas, but then each entry has to be told which handle description to print, and `ExpectRefused` loses its role. The other is to add a column to the tables with the expected failure value as text. That tells the reader what should have come back, which the contract already says, and still hides what did come back.

Most entries fall into two groups, so two small helpers serve them. `GaveFalse` takes a `BOOL` and succeeds when it equals `FALSE`, and `GaveWaitFailed` takes a `DWORD` and succeeds when it equals `WAIT_FAILED`. These are the same comparisons as today. `ResumeThread` and `GetThreadPriority` each have a failure value of their own, `static_cast<DWORD>(-1)` and `THREAD_PRIORITY_ERROR_RETURN`, so they compare in place. A helper for a single use would only move the text away from its call.

Wait results deserve names rather than decimals, because 258 is not something most readers recognise as `WAIT_TIMEOUT`. `WaitText` names `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED`, and falls back to the number for anything else. I leave out names for higher object indices. In the only multiple wait that uses the helper, the good handle is created signalled and stands at index 0, so the lowest signalled index is 0 whenever the wait is wrongly accepted.

Following `WaitForMultipleObjects` through with a null handle shows the gain. If the call wrongly returns 0, today's text is just a false for "WaitForMultipleObjects on null". With the new lines, the message says that it returned `WAIT_OBJECT_0`, not `WAIT_FAILED`. If the call is refused but consumes the signal, the following wait on `good` gives 258, and the message says that the good handle's next wait gave `WAIT_TIMEOUT`. The second wait still runs only after a proper refusal, just as the short-circuit arranges now.

The last error needs some care. At present `GetLastError()` is read after the first `EXPECT_TRUE`, so when that expectation fails, GoogleTest formats and prints its report in between. On Windows, writing the report could disturb the thread's last error and produce a misleading second failure. I therefore store the verdict first, read the error straight after it, and only then start asserting. On the success path the order of Win32 calls is unchanged, so the expectation of `ERROR_INVALID_HANDLE` sees the same value as before.

`DuplicateNeedsThisProcess` calls `DuplicateHandle` directly, with two different wrong process arguments. Its `EXPECT_FALSE` lines print the whole argument list, which the reader must compare to find the argument that matters. Going through `GaveFalse` and adding a short phrase says directly whether null was the source process or an event was the target process. I do not add an error check after the second call, because the test asks for none there, and the code an event as target process produces would still have to be checked.

The test that reuses a closed handle's place has its explanation only in a comment. "The refused reset hit none" never reaches the log, where a failure shows just 258 against 0. The loop also does not say which of the 16 new events was affected. That position is useful, because an event that took the closed handle's place is the likely victim of a stale handle. Iterating by index lets the message name the event and the wait result, and the `EXPECT_NE` in the filling loop can name its event in the same way.

Those new events are created with `NewEvent(true, true)`, so they are manual-reset and initially signalled, and a wait does not consume their signal. A `WAIT_TIMEOUT` from one of them therefore means that something cleared it. I word the message around the refused calls rather than the reset alone, since both a reset and a wait are tried on the closed handle before the loop. Each event is still closed after its wait.

There is nothing new to pin down with a separate test, because the subject here is the output of the tests themselves. What matters is that no condition becomes weaker. Each comparison with `FALSE`, `WAIT_FAILED`, `(DWORD)-1` or `THREAD_PRIORITY_ERROR_RETURN` remains, both compound conditions keep both halves, and the checks on `out` and on the last error stay. The new text needs `<string>` for `std::string` and `std::to_string`, and the comment above `HandleCall` has to say that a failed verdict now carries its explanation.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "TestThreads.h"
@@ -12,51 +13,90 @@
 
 namespace {
 
-// A function that must refuse handle; true when it reported failure the way its contract says.
+// A wait's result by its Win32 name, for failure messages.
+std::string WaitText(DWORD result) {
+    if (result == WAIT_OBJECT_0) return "WAIT_OBJECT_0";
+    if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+    if (result == WAIT_FAILED) return "WAIT_FAILED";
+    return std::to_string(result);
+}
+
+testing::AssertionResult GaveFalse(BOOL result) {
+    if (result == FALSE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it returned " << result << ", not FALSE";
+}
+
+testing::AssertionResult GaveWaitFailed(DWORD result) {
+    if (result == WAIT_FAILED) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it returned " << WaitText(result) << ", not WAIT_FAILED";
+}
+
+// A function that must refuse handle; success when it reported failure the way its contract
+// says, otherwise a failure that tells what it did instead.
 struct HandleCall {
     const char* name;
-    std::function<bool(HANDLE)> fails;
+    std::function<testing::AssertionResult(HANDLE)> fails;
 };
 
 const HandleCall kCalls[] = {
-    {"CloseHandle", [](HANDLE h) { return CloseHandle(h) == FALSE; }},
-    {"SetEvent", [](HANDLE h) { return SetEvent(h) == FALSE; }},
-    {"ResetEvent", [](HANDLE h) { return ResetEvent(h) == FALSE; }},
-    {"WaitForSingleObject", [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_FAILED; }},
+    {"CloseHandle", [](HANDLE h) { return GaveFalse(CloseHandle(h)); }},
+    {"SetEvent", [](HANDLE h) { return GaveFalse(SetEvent(h)); }},
+    {"ResetEvent", [](HANDLE h) { return GaveFalse(ResetEvent(h)); }},
+    {"WaitForSingleObject", [](HANDLE h) { return GaveWaitFailed(WaitForSingleObject(h, 0)); }},
     {"WaitForMultipleObjects",
-     [](HANDLE h) {
+     [](HANDLE h) -> testing::AssertionResult {
          ScopedHandle good(NewEvent(false, true));
          const HANDLE handles[2] = {good, h};
-         const bool failed = WaitForMultipleObjects(2, handles, FALSE, 0) == WAIT_FAILED;
+         const testing::AssertionResult refused =
+             GaveWaitFailed(WaitForMultipleObjects(2, handles, FALSE, 0));
+         if (!refused) return refused;
          // The refused wait took nothing from the good handle.
-         return failed && WaitForSingleObject(good, 0) == WAIT_OBJECT_0;
+         const DWORD after = WaitForSingleObject(good, 0);
+         if (after == WAIT_OBJECT_0) return refused;
+         return testing::AssertionFailure() << "it was refused, but the good handle's next wait gave "
+                                            << WaitText(after) << ", not WAIT_OBJECT_0";
      }},
     {"DuplicateHandle",
-     [](HANDLE h) {
+     [](HANDLE h) -> testing::AssertionResult {
          HANDLE out = nullptr;
-         return DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &out, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS) == FALSE &&
-                out == nullptr;
+         const testing::AssertionResult refused =
+             GaveFalse(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &out, 0, FALSE,
+                                       DUPLICATE_SAME_ACCESS));
+         if (!refused || out == nullptr) return refused;
+         return testing::AssertionFailure() << "it returned FALSE, but wrote a target handle";
      }},
 };
 
 const HandleCall kThreadCalls[] = {
-    {"ResumeThread", [](HANDLE h) { return ResumeThread(h) == static_cast<DWORD>(-1); }},
+    {"ResumeThread",
+     [](HANDLE h) -> testing::AssertionResult {
+         const DWORD count = ResumeThread(h);
+         if (count == static_cast<DWORD>(-1)) return testing::AssertionSuccess();
+         return testing::AssertionFailure() << "it returned " << count << ", not (DWORD)-1";
+     }},
     {"GetExitCodeThread",
      [](HANDLE h) {
          DWORD code = 0;
-         return GetExitCodeThread(h, &code) == FALSE;
-     }},
-    {"SetThreadPriority", [](HANDLE h) { return SetThreadPriority(h, 0) == FALSE; }},
+         return GaveFalse(GetExitCodeThread(h, &code));
+     }},
+    {"SetThreadPriority", [](HANDLE h) { return GaveFalse(SetThreadPriority(h, 0)); }},
     {"GetThreadPriority",
-     [](HANDLE h) { return GetThreadPriority(h) == THREAD_PRIORITY_ERROR_RETURN; }},
-    {"SetThreadPriorityBoost", [](HANDLE h) { return SetThreadPriorityBoost(h, TRUE) == FALSE; }},
+     [](HANDLE h) -> testing::AssertionResult {
+         const int priority = GetThreadPriority(h);
+         if (priority == THREAD_PRIORITY_ERROR_RETURN) return testing::AssertionSuccess();
+         return testing::AssertionFailure()
+                << "it returned " << priority << ", not THREAD_PRIORITY_ERROR_RETURN";
+     }},
+    {"SetThreadPriorityBoost", [](HANDLE h) { return GaveFalse(SetThreadPriorityBoost(h, TRUE)); }},
 };
 
 void ExpectRefused(const HandleCall& call, HANDLE handle, const char* what) {
     SetLastError(ERROR_SUCCESS);
-    EXPECT_TRUE(call.fails(handle)) << call.name << " on " << what;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << call.name << " on " << what;
+    const testing::AssertionResult refused = call.fails(handle);
+    // Read before anything is reported: printing a failure may set an error of its own.
+    const DWORD lastError = GetLastError();
+    EXPECT_TRUE(refused) << call.name << " on " << what;
+    EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << call.name << " on " << what;
 }
 
 TEST(Handles, BadHandlesFailWithInvalidHandle) {
@@ -128,12 +168,15 @@
     ScopedHandle event(NewEvent());
     HANDLE out = nullptr;
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(DuplicateHandle(nullptr, event, GetCurrentProcess(), &out, 0, FALSE,
-                                 DUPLICATE_SAME_ACCESS));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), event, event, &out, 0, FALSE,
-                                 DUPLICATE_SAME_ACCESS));
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(GaveFalse(DuplicateHandle(nullptr, event, GetCurrentProcess(), &out, 0, FALSE,
+                                          DUPLICATE_SAME_ACCESS)))
+        << "with null as the source process";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE))
+        << "with null as the source process";
+    EXPECT_TRUE(GaveFalse(DuplicateHandle(GetCurrentProcess(), event, event, &out, 0, FALSE,
+                                          DUPLICATE_SAME_ACCESS)))
+        << "with an event as the target process";
+    EXPECT_EQ(out, nullptr) << "a refused duplicate wrote a target handle";
 }
 
 TEST(Handles, EventDuplicateIsTheSameEventAndObjectsAreCounted) {
@@ -158,13 +201,16 @@
     std::vector<HANDLE> fresh;
     for (int i = 0; i < 16; ++i) {
         fresh.push_back(NewEvent(true, true));
-        EXPECT_NE(fresh.back(), closed);
+        EXPECT_NE(fresh.back(), closed) << "new event " << i << " has the closed handle's value";
     }
     ExpectRefused(kCalls[2], closed, "a closed handle whose place was reused");  // ResetEvent
     ExpectRefused(kCalls[3], closed, "a closed handle whose place was reused");  // wait
-    for (HANDLE handle : fresh) {
-        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);  // the refused reset hit none
-        CloseHandle(handle);
+    // The refused calls hit none of the new events.
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const DWORD result = WaitForSingleObject(fresh[i], 0);
+        EXPECT_EQ(result, WAIT_OBJECT_0) << "the refused calls changed new event " << i
+                                         << ": a wait on it gave " << WaitText(result);
+        CloseHandle(fresh[i]);
     }
 }
 
